The two whole-file BMP readers, DecodeBmp and ReadBmpFile, each spell out the same sequence: parse the info header under the pixel limit, then check that pixel data follows it. ReadBmpFile also repeats its own steps for reading a block and keeping only the bytes that arrived. If someone changes one copy and forgets the other, the same picture could be accepted from memory and refused from disk. Please have each of these rules stated once and used by both readers where it applies. Results, error texts and the order of checks must stay as they are.

DecodeBmp and ReadBmpFile do the same job on different sources. After CheckFileHeader returns the pixel data offset, both pass the bytes between the file header and that offset to ParseDibHeader with a pixel limit, and both then call CheckPixelDataPresent with the header, the offset and the file size. The second call matters because CheckFileHeader lets through an offset equal to the file size. Nothing ties the two calls together, so a reader that parses the header but omits the check still compiles.

ReadBmpFile has a second repetition. For the info header and again for run-length pixels, it creates a vector of the wanted size, calls Read on it and resizes it to the count returned. The 14-byte file header is a third variant, with a fixed array and a separate headRead count. Only the info header copy explains why the resize matters: without it, the zeros the vector starts with would pass for file data when the file ends early.

I put the parse and the presence check into one function, ParseFileDibHeader, which replaces CheckPixelDataPresent. It takes the info bytes, the offset, the file size and the limits, and it returns a header that has already passed the check. I keep the parse first, because the check needs the width and height. A file that is wrong in both respects therefore still gets the parser's error rather than the message about missing pixel data.

The check does not belong in ParseDibHeader itself. DecodeDib takes an info header and rows with no file around them, and the banded loader calls it once per band, so there is no offset or file size to compare there. Sharing more, by having ReadBmpFile load everything and call DecodeBmp, would be shorter still. However, ReadBmpFile promises to read rows a chunk at a time, and loading the whole file would bring back the second full-size copy that this avoids. The two readers should share their rules and keep their different ways of getting at the pixels.

For the reading steps I add a ReadBytes member to BmpFileReader, built on Read. It returns a vector holding exactly the bytes that arrived, and the reason for the shrinking moves there with it. Read stays as it is, with its exception on a failed read, because ReadRowsInChunks probably still needs to fill a buffer of its own; a fresh vector per chunk would be wasteful. The file header now goes through ReadBytes too, which costs one tiny allocation per file and removes the separate count.

Passing the returned vectors straight into the calls is safe. A span of const bytes can be made from a temporary vector, and the temporary lives until the whole call has finished. DibHeader keeps its palette and channel tables in arrays of its own, so it does not refer back to the info bytes once they are freed. The file is still read in order: file header, then info header, then pixels, with one read in each statement.

Take a 54-byte file whose offset is 54 and whose valid info header describes a 2 x 2 picture. Today both readers parse the 40 bytes in between and then throw "BMP: no pixel data after offset 54", and with ParseFileDibHeader they throw the same text. Now take a run-length file that measures 100 bytes when opened, with offset 54, but shrinks so that only 20 of its 46 pixel bytes arrive. Today pixels is resized from 46 to 20 before decoding, and ReadBytes(46) likewise returns 20 bytes. If nothing lies between the file header and the offset, ReadBytes(0) gives an empty vector, just as info is empty today.

Tests should pin down that the two readers agree. Worthwhile inputs are a picture with its offset at the end of the file, one whose info header is invalid as well, a file shorter than 14 bytes, and a truncated run-length picture. Each should give the same bitmap or the same BmpError text from memory and from disk. The public signatures do not change, so callers of either reader need no adjustment.

@@ -61,10 +61,15 @@
     return offset;
 }
 
-// Only a picture with no pixels may have its data offset at the very end of the file.
-void CheckPixelDataPresent(const DibHeader& header, std::uint32_t offset, std::uint64_t fileSize) {
+// Parses the info header and colours of a whole file, which lie between its file header and
+// `offset`, and checks that pixel data follows them.
+DibHeader ParseFileDibHeader(std::span<const std::uint8_t> infoAndColours, std::uint32_t offset,
+                             std::uint64_t fileSize, const BmpLimits& limits) {
+    const DibHeader header = ParseDibHeader(infoAndColours, limits.maxPixels);
+    // Only a picture with no pixels may have its data offset at the very end of the file.
     if (offset == fileSize && header.width > 0 && header.height > 0)
         throw BmpError("BMP: no pixel data after offset " + std::to_string(offset));
+    return header;
 }
 
 // A file opened for reading whole-file bitmaps; I/O failures throw BmpError naming the file.
@@ -96,6 +101,14 @@
         if (read.failed)
             throw BmpError(SystemError("cannot read", path_));
         return read.done;
+    }
+
+    // Reads the next n bytes into a buffer of their own. It shrinks to the bytes actually read, so
+    // that leftover zeros are not taken for file data if the file ended early.
+    std::vector<std::uint8_t> ReadBytes(std::size_t n) {
+        std::vector<std::uint8_t> buffer(n);
+        buffer.resize(Read(buffer.data(), n));
+        return buffer;
     }
 
 private:
@@ -152,9 +165,8 @@
     const std::uint32_t offset = CheckFileHeader(file, file.size());
     // The header check has established 14 <= offset <= file size, which keeps both this subspan
     // and the pixel one below in bounds.
-    const DibHeader header =
-        ParseDibHeader(file.subspan(kFileHeader, offset - kFileHeader), limits.maxPixels);
-    CheckPixelDataPresent(header, offset, file.size());
+    const DibHeader header = ParseFileDibHeader(file.subspan(kFileHeader, offset - kFileHeader),
+                                                offset, file.size(), limits);
     return DecodeDibPixels(header, file.subspan(offset));
 }
 
@@ -208,22 +220,13 @@
 
 Bitmap ReadBmpFile(const std::string& path) {
     BmpFileReader file(path);
-    std::uint8_t head[kFileHeader];
-    const std::size_t headRead = file.Read(head, kFileHeader);
-    const std::uint32_t offset = CheckFileHeader({head, headRead}, file.Size());
-    std::vector<std::uint8_t> info(offset - kFileHeader);
-    // Shrinks to the bytes actually read, so the parser does not take leftover zeros for header
-    // data if the file ended early.
-    info.resize(file.Read(info.data(), info.size()));
-    const DibHeader header = ParseDibHeader(info, BmpLimits{}.maxPixels);
-    CheckPixelDataPresent(header, offset, file.Size());
+    const std::uint32_t offset = CheckFileHeader(file.ReadBytes(kFileHeader), file.Size());
+    const DibHeader header = ParseFileDibHeader(file.ReadBytes(offset - kFileHeader), offset,
+                                                file.Size(), BmpLimits{});
     // Run-length rows have no fixed byte length, so they cannot be split into chunks by stride and
     // are read whole.
-    if (IsRunLength(header)) {
-        std::vector<std::uint8_t> pixels(file.Size() - offset);
-        pixels.resize(file.Read(pixels.data(), pixels.size()));
-        return DecodeDibPixels(header, pixels);
-    }
+    if (IsRunLength(header))
+        return DecodeDibPixels(header, file.ReadBytes(file.Size() - offset));
     return ReadRowsInChunks(file, offset, header);
 }
 
